CreatureAttackDamage can count attacks that never happened. When a creature's reported attack count falls, for example because the behaviour restarted or was replaced, the player in range loses hit points. Beat state left over from before a creature gained or lost its CreatureAttacker also affects the beats that follow. With damagePerBeat at zero or below, beatsLanded still rises and damageDealt can even shrink. Damage and both totals should follow real attacks that hurt the player. A creature that keeps its own beat should also have its attack state read once per frame, not twice.

Update gets its beat from one of two sources. With a CreatureAttacker on the object, it compares attackBeats() with seenBeats_. Without one, it calls OwnBeat, which times the attack animation with sinceBeat_. The first source can claim a beat when no attack took place, the second can miss a beat that is due, and the final lines can count a landed beat that took nothing from the player. All three problems end in the same place, the damage and the totals, so I treat them as one piece of work on how a beat is recognised and recorded.

The first problem is the comparison beats != seenBeats_. The attacker's contract is that the count rises by one on each beat, so a lower count is not an attack. It means that the behaviour started again or that another behaviour took its place. Suppose seenBeats_ is 4 and the next frame reports 0. The present condition is true, and with the player in range and damagePerBeat at 12 the player loses 12 hit points. With beats > seen, 0 is only stored, and the next rise to 1 is the beat that hurts.

The second problem is leftover state. While OwnBeat runs, seenBeats_ keeps the last count of an attacker that is gone. If that count was 3 and a new attacker arrives reporting 5, the present code sees a difference and lands a hit, although the comment there says that attacks made earlier do not hurt. A plain rise test would not help, because 5 is above 3. So the branch without an attacker has to set seenBeats_ back to -1, and the new attacker's first count is then only stored.

The same thing happens in the other direction. If sinceBeat_ is 1.0 when an attacker appears, it stays at 1.0 for as long as the attacker is there. When the attacker goes away during an attack, OwnBeat continues from that old value. With a 0.5 s frame and an interval of 2.11, the sum 1.5 is below the interval, so the first attacking frame that OwnBeat sees is not a beat. After a reset to -1 that frame is a beat, which is what the comment in OwnBeat promises.

I could reset sinceBeat_ on every frame that has an attacker, but that would write a field which such creatures otherwise have no reason to touch. This component takes care over what a horde's frame reads, and sinceBeat_ is declared well away from the fields kept together for that purpose. The condition seenBeats_ < 0 already marks the first frame with an attacker, because the other branch now restores -1. Doing the reset under that condition covers the switch and leaves the ordinary frame with one comparison on a value it needs anyway. Both resting values are -1 but mean different things, so I give each a named constant.

The third problem is in the last lines of Update. FpsPlayer ignores an amount that is not above 0, and beatsLanded is meant to count attacks that hurt the player. Yet the present code increments beatsLanded and adds damagePerBeat whatever its value is. With damagePerBeat at -5, one beat leaves hitPoints alone, raises beatsLanded to 1 and moves damageDealt from 0 to -5. Returning before the call when damagePerBeat is not above 0 keeps both totals as they were. The attacking flag is set before that point, so a harmless creature in its attack still shows as attacking.

I considered measuring the loss as the difference in hitPoints before and after the call. That would also notice an ignored hit, but subtracting floats adds rounding noise to damageDealt for fractional amounts. I also considered rejecting such values when the field is loaded. That would turn a scene which loads today into an error, and a creature set to do no damage is a reasonable thing to want.

While I am here, the attack state check can stop repeating work. OwnBeat calls InAttackState, and on any frame without a beat where the player is in range, Update calls it again. After OwnBeat returns, sinceBeat_ is 0 or more exactly when the creature is in its attack: a beat sets it to 0, a frame between beats adds a positive dt, and leaving the attack sets it to -1. So Update can read that value when there is no attacker. With an attacker it still asks InAttackState, and still only after the range check. This makes the sign of sinceBeat_ a contract between the two functions, so I state it above OwnBeat.

Some behaviour stays as it is on purpose. A count that jumps by two still gives one beat, the timer still drops its overshoot, and an attacker that is down still ends the frame after its count is stored. One case remains that a count cannot settle: if an attacker is replaced between two frames by one that already reports a higher number, this still looks like a rise. Telling those apart would need the component to remember which attacker it last asked, and I do not think that is worth a new member now.

Tests should pin a count going 4, 0, 1 with the player in range, expecting one hit, on the rise to 1. Another should remove an attacker at 3, run a frame without one, add one reporting 5, and expect no hit from that first count. For the opposite switch, an attacker removed in the middle of an attack should be followed by an own beat at once. With damagePerBeat at 0 and at -5, beatsLanded and damageDealt should stay at 0 while attacking is true. The existing timing of 2.5 s for an interval of 2.11 at 0.5 s frames should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides each frame whether the creature's attack lands and, if so, takes hit points from the
  * player. The beat comes from a CreatureAttacker on the object when there is one, otherwise from
- * OwnBeat, which watches the animation. Distance and the player's state are checked after that, so
- * beat tracking goes on while the player is out of reach.
+ * OwnBeat, which watches the animation. Only one of the two is followed at a time: a creature that
+ * gains or loses its CreatureAttacker starts the new tracking afresh, with nothing left over from
+ * an earlier one. Distance and the player's state are checked after that, so beat tracking goes on
+ * while the player is out of reach.
  */
 #include "platform/packages/shooter/creature_attack_damage.h"
 
@@ -12,6 +14,24 @@
 #include "platform/packages/shooter/fps_player.h"
 
 namespace shooter {
+
+namespace {
+
+// What the tracking state holds while there is nothing to go on from.
+constexpr int32_t kNoCount = -1;  // seenBeats_: no count seen from an attacker yet
+constexpr float kNoAttack = -1;   // sinceBeat_: out of the attack
+
+// Whether the attacker's count rose above `seen`, which then takes the new count. The first count
+// is only stored, so attacks made earlier do not hurt; so is one that fell, which means that the
+// behaviour started again. A count that jumps by two between frames still gives a single beat.
+bool CountRose(const CreatureAttacker& attacker, int32_t& seen) {
+    const int32_t beats = attacker.attackBeats();
+    const bool rose = seen >= 0 && beats > seen;
+    seen = beats;
+    return rose;
+}
+
+}  // namespace
 
 void CreatureAttackDamage::Describe(eng::TypeBuilder<CreatureAttackDamage>& t) {
     t.field("damagePerBeat", &CreatureAttackDamage::damagePerBeat);
@@ -37,14 +57,16 @@
     return clips && clips->IsPlaying(attackClip);
 }
 
+// Leaves sinceBeat_ at 0 or more when the creature is in its attack this frame and at kNoAttack
+// when it is not; Update reads the attack state from that.
 bool CreatureAttackDamage::OwnBeat(float dt) {
     if (!InAttackState()) {
-        sinceBeat_ = -1;
+        sinceBeat_ = kNoAttack;
         return false;
     }
     // The timer restarts at 0 and drops any overshoot, so beats fall on whole frames: with 0.5 s
-    // frames and an interval of 2.11, the next beat comes after 2.5 s. The value -1 makes the
-    // first attacking frame a beat.
+    // frames and an interval of 2.11, the next beat comes after 2.5 s. The value kNoAttack makes
+    // the first attacking frame a beat.
     if (sinceBeat_ < 0 || sinceBeat_ + dt >= beatInterval) {
         sinceBeat_ = 0;
         return true;
@@ -57,19 +79,21 @@
     attacking = false;
     const float dt = static_cast<float>(engine().time().deltaTime);
     if (dt <= 0) return;
+    const CreatureAttacker* attacker = attacker_.Get(gameObject());
     bool beat = false;
-    if (const CreatureAttacker* attacker = attacker_.Get(gameObject())) {
-        const int32_t beats = attacker->attackBeats();
-        // The first count seen is only stored, so attacks made earlier do not hurt. A count that
-        // jumps by two between frames still gives a single beat.
-        beat = seenBeats_ >= 0 && beats != seenBeats_;
-        seenBeats_ = beats;
+    if (attacker) {
+        // The first frame with this attacker ends the own beat. Later frames leave sinceBeat_
+        // alone, as it lies apart from what every creature's frame reads.
+        if (seenBeats_ < 0) sinceBeat_ = kNoAttack;
+        beat = CountRose(*attacker, seenBeats_);
         if (attacker->isDown()) return;
     } else {
+        seenBeats_ = kNoCount;
         beat = OwnBeat(dt);
     }
-    // The player's reach first: most of a horde is out of it, and the attack
-    // state is read from the animator, a block of its own per creature.
+    // The player's reach first: most of a horde is out of it, and with an
+    // attacker the attack state is still to be read from the animator, a
+    // block of its own per creature.
     if (!playerTagKnown_) {
         playerTag_ = engine().objects().KeyOfTag("Player");
         playerTagKnown_ = true;
@@ -79,10 +103,14 @@
     if (!player || player->dead) return;
     if (eng::Distance(target->transform().position(), transform().position()) > range) return;
     // A beat is enough by itself, even if the animation has already left the attack state by the
-    // time it is reported.
-    if (!beat && !InAttackState()) return;
+    // time it is reported. Without an attacker, OwnBeat has read the attack state this frame.
+    const bool inAttack = beat || (attacker ? InAttackState() : sinceBeat_ >= 0);
+    if (!inAttack) return;
     attacking = true;
     if (!beat) return;
+    // The player ignores an amount that is not above 0, so such a beat hurts nobody and must not
+    // show in the totals.
+    if (!(damagePerBeat > 0)) return;
     player->ApplyDamageFrom(damagePerBeat, transform().position());
     ++beatsLanded;
     damageDealt += damagePerBeat;
